The sheet tests can pass while cards and answers sit on the wrong pages. For flashcards we only count the pages of the PDF, so an answer printed behind somebody else's question, or on the front itself, goes unnoticed. No test looks at what a long list does at a page break in the PDF either. Please have the tests check that each card's answer is on the page right after its question, and that each item of a list running over several pages has its question and answer on the same page. A wrongly paired printout is useless to a learner.

The present test of the flashcards builds one card more than a page holds, asks `pdfinfo` about the PDF and looks for a count of 4 pages. With `CardColumns` at 2 and `CardRows` at 5 that means 11 cards, so two fronts and two backs. The count is right to check, but it says nothing about what the pages show. A painter that put the backs in the wrong order, or printed the answers on the fronts, would still produce 4 pages and still pass.

The cause is that the tests have no way to talk about a page. `Poppler` returns everything a tool printed as one string, and a search in that string can only tell that a word occurs somewhere in the document. That is enough to check that letters survive as text, but it cannot tell page 1 from page 2. So the first thing I need is the text of the PDF divided by page.

`pdftotext` already gives me the division, because it ends every page with a form feed. `PageTexts` therefore calls `Poppler` as it is and splits the result with `std::getline` on that character. A form feed after the last page leaves nothing more to read, so `std::getline` fails there and no empty extra page appears. Four pages give exactly four strings. An alternative is to run the tool once per page with a page range, but that starts a process for each page and needs the page count beforehand.

On top of that, `PagesOf` returns the indices of all pages that show a given word. I prefer the whole list of indices to the first match, because a first match would hide a text that is printed twice. With the list, a question that appears on both the front and the back is a failure, and so is one that appears nowhere. Comparing two such lists also makes a readable assertion, since gtest prints both vectors when they differ.

The texts of the cards need care, because `PagesOf` looks for a substring. The present source names its cards `m0` to `m10`, so a search for `m1` also succeeds on the page of `m10`. With one page holding `m0` to `m9` and the next front holding `m10`, `m1` would seem to be on two pages. I start the numbers at 100 instead, so every number has three digits and no text is part of another. `m101` then matches only itself. The same source serves the count test, which keeps its 11 cards and its expectation of 4 pages.

For the cards, the new test takes each item, requires its question to be on exactly one page, requires that page to have an even index, and requires the answer to be on the next index and nowhere else. Even indices are the fronts because front and back pages come in turn. If the cards are laid out in source order, `m100` gives page 0 and `s100` gives page 1, while `m110` gives page 2 and `s110` gives page 3. Now suppose the two backs were exchanged. The present check still sees 4 pages and passes, whereas the new one finds `s100` on page 3 where it expects page 1, and fails.

I deliberately do not compute the expected page from a card's position in the source. That would tie the test to the order in which `MakeSheet` arranges the items, which is a separate matter from the pairing. Reading the page of the question from the PDF and deriving the page of the answer from it states exactly the property that matters when the sheet is turned over. The mirrored columns within a row are also a different matter, since plain text gives no dependable position, and I leave them out of this test.

The list needs a similar check at page breaks. `PageFlow` has its own test for blocks, but that test uses heights alone and never makes a PDF. I use 200 items, which cannot sensibly fit on one A4 page, and the test first asserts that there is more than one page, so it can never pass without meeting a break. Then each question must be on exactly one page, and the page list of its answer must equal that of the question. An answer pushed to the next page would give, for example, 1 against 0. The painter probably places each row as one block, which is what makes this hold.

An empty sheet is not a concern in either test, because both assert that `made.sheet` is set before they dereference it. In the card test I also assert the page count and the single front page with `ASSERT_EQ`, since the statements after them index into those results. The messages name the text that failed, so one misplaced card among many is easy to identify.

The rest is small. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on others to bring them in. The comment at the top lists what the tests establish, and it should mention that answers lie on the right page. `Poppler` keeps its behaviour, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The sheets as PDF pages: their texts stay text in every script, the paper is the one asked,
-// and no block is cut by a page break.
+// no block is cut by a page break, and each answer is on the page where its question needs it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "printing/page_flow.h"
 #include "printing/sheet_painter.h"
@@ -31,6 +33,25 @@
     return text.str();
 }
 
+// The text of each page of `pdf`, in page order: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const QByteArray& pdf, const TemporaryFolder& dir) {
+    std::istringstream text(Poppler("pdftotext", pdf, dir));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The indices of all the pages that show `word`.
+std::vector<std::size_t> PagesOf(const std::string& word, const std::vector<std::string>& pages) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].find(word) != std::string::npos)
+            found.push_back(i);
+    }
+    return found;
+}
+
 // Words in Greek and Russian, and a long answer that must wrap in its cell.
 SheetSource Alphabets() {
     return {"Λεξιλόγιο — Словарь",
@@ -40,6 +61,14 @@
              {2,
               {"longue", "μια πολύ μεγάλη απάντηση που δεν χωράει σε μία γραμμή του πίνακα",
                "Достопримечательностьвеличайшаясредивсехдругихдостопримечательностей"}}}};
+}
+
+// `count` items of one level, numbered from 100 so that no text is a part of another.
+SheetSource Numbered(int count) {
+    SheetSource source{"Cartes", {"Mot", "Sens"}, {}};
+    for (int number = 100; number < 100 + count; ++number)
+        source.items.push_back({1, {"m" + std::to_string(number), "s" + std::to_string(number)}});
+    return source;
 }
 
 TEST(SheetPainterTest, EverySheetPrintsTheLettersOfItsScripts) {
@@ -74,12 +103,40 @@
 
 TEST(SheetPainterTest, CardsTakeAFrontAndABackPageForEachGridOfCards) {
     TemporaryFolder dir;
-    SheetSource many{"Cartes", {"Mot", "Sens"}, {}};
-    for (int i = 0; i < CardColumns * CardRows + 1; ++i)
-        many.items.push_back({1, {"m" + std::to_string(i), "s" + std::to_string(i)}});
+    const auto many = Numbered(CardColumns * CardRows + 1);
     const auto made = MakeSheet(many, {SheetKind::Cards, {}, {}, 1});
     const auto info = Poppler("pdfinfo", SheetPdf(*made.sheet, Paper::A4), dir);
     EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
+}
+
+TEST(SheetPainterTest, EachCardHasItsAnswerOnThePageBehindItsQuestion) {
+    TemporaryFolder dir;
+    const auto many = Numbered(CardColumns * CardRows + 1);
+    const auto made = MakeSheet(many, {SheetKind::Cards, {}, {}, 1});
+    ASSERT_TRUE(made.sheet);
+    const auto pages = PageTexts(SheetPdf(*made.sheet, Paper::A4), dir);
+    ASSERT_EQ(pages.size(), 4u);
+    for (const auto& item : many.items) {
+        const auto front = PagesOf(item.texts[0], pages);
+        ASSERT_EQ(front.size(), 1u) << item.texts[0];
+        EXPECT_EQ(front[0] % 2, 0u) << item.texts[0] << " is not on a front page";
+        const std::vector<std::size_t> behind{front[0] + 1};
+        EXPECT_EQ(PagesOf(item.texts[1], pages), behind) << item.texts[1];
+    }
+}
+
+TEST(SheetPainterTest, ALongListKeepsEachAnswerOnThePageOfItsQuestion) {
+    TemporaryFolder dir;
+    const auto many = Numbered(200);
+    const auto made = MakeSheet(many, {});
+    ASSERT_TRUE(made.sheet);
+    const auto pages = PageTexts(SheetPdf(*made.sheet, Paper::A4), dir);
+    ASSERT_GT(pages.size(), 1u) << "the list must run over a page break";
+    for (const auto& item : many.items) {
+        const auto question = PagesOf(item.texts[0], pages);
+        EXPECT_EQ(question.size(), 1u) << item.texts[0];
+        EXPECT_EQ(PagesOf(item.texts[1], pages), question) << item.texts[1];
+    }
 }
 
 TEST(PageFlowTest, ABlockThatDoesNotFitStartsTheNextPageWhole) {
